array_unique and array_unique_ext tell elements apart only by the element's own value. A script that wants one entry per category, per id field or per rounded number has to build its own loop and lookup. Let both built-ins accept an optional fourth argument after the offset and length: a function called with the element and its index, whose answer is the key. Of the elements in the range that share a key, the first one walked is kept. The function may shorten the array while it runs. Calls with up to three arguments must behave as they do now.

Today FirstOccurrences walks the range and inserts RValue_ToHash of each element into a set. A position is kept when its hash is new. Both F_ArrayUnique and F_ArrayUniqueExt build on that list, and neither reads anything past the offset and the length. A fourth argument is therefore silently ignored, and a script has no way to say that two different elements count as the same.

What is missing is a choice of what gets hashed. The walk order, the rule that the first occurrence wins and the way the two built-ins store their results all stay useful as they are. So I want a key function that replaces the element as input to RValue_ToHash, and I leave the set of hashes in place. Two keys then count as equal exactly when their hashes are equal, which is the rule elements already follow.

A key function suits this better than a two-argument equality function. An equality function would need a comparison against every kept element, which is quadratic, and its result would depend on whether the script's notion of equality is transitive. A key needs one call per element and keeps the hash set. I pass the element and its index, because ArrayCallback_Walk already calls game functions that way and script authors will expect the same here.

Take the array [3, 8, 5, 10] with offset 0, length 4 and a function that returns the element mod 5. Under the present code the function is ignored. Assuming different numbers hash differently, all four positions are kept, so array_unique returns the whole array and array_unique_ext returns 4. With the key function the keys are 3, 3, 0, 0, so positions 0 and 2 are kept. array_unique returns [3, 5]. array_unique_ext stores the 5 into position 1, leaves the array as [3, 5, 5, 10] and returns 2.

Direction matters as it does now. With offset -1 and length -4 the same array is walked from position 3 down to 0, and the keys come as 0, 0, 3, 3. The kept positions are 3 and 1, so array_unique returns [10, 8]. The in-place version writes the 8 to walk step 1, which is position 2, and the array becomes [3, 8, 8, 10], again with the result 2.

The real difficulty is that a game function can change the array it is called about. The present code has no such problem, since no script runs between making the range and using it. With a callback, an element may be cut off before the walk reaches it, or after its key was computed. Reading m_pItems at a stale position would then go past the array. I check the position against m_length before each read, and check it again once the last call has returned.

That second check is why I gather all keys first and only then decide which occurrence comes first. If I filled the set during the walk, an element that is later cut off could claim a key, and a surviving element with the same key would be dropped as its duplicate. Neither would be in the result. Choosing after the last call means that only elements still in the array compete. The price is a temporary vector with one entry per step, which I accept for calls without a function too, because one path is easier to keep right.

The in-place version has one more trap. Its targets come from range.Position(j), and for a backward walk step 0 is the highest position, exactly the one a shortened array loses first. Suppose the array has four elements, the walk starts at position 3, and the function resizes the array to 2 during its first call. Position 3 has a key but is gone, position 2 is skipped, and positions 1 and 0 both have key 3, so only position 1 survives. Storing it at step 0 would write to position 3, outside the array. I skip the steps that now lie past the end, here 3 + 1 - 2 = 2, so the target is position 1 and the built-in returns 1.

The argument that no store overwrites a value still to be moved has to hold after that shift. Every surviving position lies at or after the first step that is still inside the array, and the survivors are distinct steps in walk order. The j-th of them is therefore at that first step plus j or later. For a forward walk the shift is 0, and for a call without a function the array has not shrunk, so it is 0 there as well and the targets are the present ones.

Failure needs a clear outcome. ArrayCallback_FromArgument reports an argument that is not callable and answers false, and ArrayCallback's Call answers false when a bytecode handler took a script exception, after which a built-in must return at once. That is also why I do not use ArrayCallback_Walk: it ends early on such an exception without telling its caller. FirstOccurrences passes the failure on. F_ArrayUnique then leaves the empty array it made at the start, and F_ArrayUniqueExt returns before it has stored anything or set a result.

The function is recognised by argc alone, so a script that passes four arguments must pass something callable. Until now such an argument had no effect, and that is the one visible difference for existing scripts. Whether the registry lets a fourth argument through to these two built-ins still has to be checked; since the offset and length are optional, it probably accepts an open count. The elements copied or moved are those standing in the array after the last call, so a function that also rewrites elements sees its writes in the result.

Tests should pin both examples above for both built-ins, forward and backward. They should also cover the function that shortens the array during a backward in-place walk, checking the returned count and that the remaining elements are intact. A function that throws on its second call should leave the array given to array_unique_ext as it was. Finally, calls with one, two and three arguments should give the results they give now.

@@ -1,5 +1,8 @@
 // array_reverse(_ext), array_shuffle(_ext) and array_unique(_ext): one
-// range of one array, into a new array or in place.
+// range of one array, into a new array or in place. array_unique(_ext) takes
+// an optional key function after the range: of the elements it answers the
+// same key for, the first one walked is kept.
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -30,16 +33,58 @@
     }
 }
 
-// The positions of the range whose values were not met earlier in the walk.
-std::vector<int32_t> FirstOccurrences(const RefArray* array, const ArrayRange& range)
+// Where array_unique(_ext) take their key function: after the offset and the length.
+constexpr int32_t UNIQUE_KEY_ARGUMENT = 3;
+
+// A position of the walk and the hash its element is told apart by.
+struct KeyedPosition {
+    int32_t position;
+    uint64_t key;
+};
+
+// The hash of what the key function answers for (element, index). False when
+// the call took a script exception.
+bool CallKeyFunction(uint64_t* key, const ArrayCallback& keyFunction, const RefArray* array, int32_t position)
 {
-    std::vector<int32_t> positions;
-    std::unordered_set<uint64_t> seen;
+    HeldValue answer;
+    CallArguments<2> arguments;
+    arguments.Copy(0, &array->m_pItems[position]);
+    arguments.Real(1, position);
+    if (!keyFunction.Call(answer.get(), 2, arguments.get())) return false;
+    *key = RValue_ToHash(answer.get());
+    return true;
+}
+
+// The positions of the range whose keys were not met earlier in the walk; an
+// element is its own key unless a key function was passed. Every position lies
+// within the array as it is after the last call. False when the built-in must
+// return at once.
+bool FirstOccurrences(std::vector<int32_t>* positions, const RefArray* array, const ArrayRange& range,
+                      CInstance* self, CInstance* other, int32_t argc, RValue* args)
+{
+    const bool hasKeyFunction = argc > UNIQUE_KEY_ARGUMENT;
+    ArrayCallback keyFunction{};
+    if (hasKeyFunction && !ArrayCallback_FromArgument(&keyFunction, self, other, args, UNIQUE_KEY_ARGUMENT))
+        return false;
+
+    // The key function may shorten the array, so all keys are taken before the
+    // first occurrences are chosen among the elements that are left.
+    std::vector<KeyedPosition> steps;
     for (int32_t k = 0; k < range.count; ++k) {
         const int32_t position = range.Position(k);
-        if (seen.insert(RValue_ToHash(&array->m_pItems[position])).second) positions.push_back(position);
+        if (position >= array->m_length) continue;
+        uint64_t key = 0;
+        if (!hasKeyFunction)
+            key = RValue_ToHash(&array->m_pItems[position]);
+        else if (!CallKeyFunction(&key, keyFunction, array, position))
+            return false;
+        steps.push_back({position, key});
     }
-    return positions;
+
+    std::unordered_set<uint64_t> seen;
+    for (const KeyedPosition& step : steps)
+        if (step.position < array->m_length && seen.insert(step.key).second) positions->push_back(step.position);
+    return true;
 }
 
 }  // namespace
@@ -89,29 +134,34 @@
     if (range.count > 0) Shuffle(array->m_pItems + range.Lowest(), range.count);
 }
 
-void F_ArrayUnique(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t argc, RValue* args)
+void F_ArrayUnique(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
     RefArray* unique = ArrayBuiltins_NewResult(result, 0);
     const RefArray* array = TakeArray(argc, args, false);
     if (array == nullptr) return;
     const ArrayRange range = ArrayRange_FromArguments(array->m_length, argc, args, 1);
-    const std::vector<int32_t> positions = FirstOccurrences(array, range);
+    std::vector<int32_t> positions;
+    if (!FirstOccurrences(&positions, array, range, self, other, argc, args)) return;
     ArrayStorage_SetLength(unique, static_cast<int32_t>(positions.size()));
     GCContextScope context(unique->m_pOwner);
     for (size_t j = 0; j < positions.size(); ++j)
         RValue_CopyConstruct(&unique->m_pItems[j], &array->m_pItems[positions[j]]);
 }
 
-void F_ArrayUniqueExt(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int32_t argc, RValue* args)
+void F_ArrayUniqueExt(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
     RefArray* array = TakeArray(argc, args, true);
     if (array == nullptr) return;
     const ArrayRange range = ArrayRange_FromArguments(array->m_length, argc, args, 1);
-    const std::vector<int32_t> positions = FirstOccurrences(array, range);
-    // The j-th distinct value lies at walk step j or later, so writing them in
-    // order never overwrites one still to be moved.
+    std::vector<int32_t> positions;
+    if (!FirstOccurrences(&positions, array, range, self, other, argc, args)) return;
+    // A backward walk starts past the end of an array that the key function
+    // has shortened: the steps out there take no value.
+    const int32_t firstStep = range.step < 0 ? std::max(0, range.start + 1 - array->m_length) : 0;
+    // The j-th distinct value lies at walk step firstStep + j or later, so
+    // writing them in order never overwrites one still to be moved.
     for (size_t j = 0; j < positions.size(); ++j) {
-        const int32_t target = range.Position(static_cast<int32_t>(j));
+        const int32_t target = range.Position(firstStep + static_cast<int32_t>(j));
         if (target != positions[j]) ArrayBuiltins_Store(array, target, &array->m_pItems[positions[j]]);
     }
     RValue_AssignReal(&result, static_cast<double>(positions.size()));
